In parse rules, `case` only takes its condition from a word, and `if` only from a paren, so rule authors must wrap or pre-assign flags depending on the keyword. Both should accept either form. A parse keyword after `if` must remain an error.

Both keywords read one condition from the rule block, but each insists on a different spelling. `case_rule` fires `script_parse_end` unless the element is a word, then reads it with `word_value`. `if_rule` fires the same error unless the element is a paren, then calls `eval_paren`. With `flag` set to true, `[if flag skip]` is therefore rejected although `[if (flag) skip]` works, and `[case (not flag) "A"]` is rejected although a word holding the same logic value works. The operations for both forms already exist here; only the type checks keep them apart.

I want one small helper that reads the condition for both rules: it takes the element, raises the existing error for any other type, moves `pos` past it and answers either the word's value or the paren's result. Widening each check separately would duplicate that choice and let the two keywords drift apart again. After this, `[if flag skip]` continues at `skip` when `flag` is true and fails the rule when it is false. `[case (not flag) "A"]` evaluates the paren first, so with `flag` true it matches `"A"` with mode 0, and with `flag` false it uses mode 2.

The delicate case is a parse keyword after `if`. In `[if skip]`, `skip` may well be bound to a function outside the dialect, and reading its value would quietly make the condition true. So `if` keeps raising the parse-end error for keywords, and also when nothing follows it. I leave `case` alone on this point, because today it reads the value of any word, keyword or not. One error does change: `if` followed by a word without a value now raises `script_no_value`, which names that word.

Tests should pin down both forms for both keywords with true, false and none, the mode returning to its old value after `case`, and parse-end for `[if]`, `[if 1]` and `[if skip]`. It still has to be checked that `extent`, which finds a rule's end without running it, steps over the condition whichever form it takes; it probably does, since either one is a single element.

@@ -103,13 +103,18 @@
   return ok != invert ? R::ok : R::fail;
 }
 
+// The condition of case and if: a word's value or a paren's answer; pos goes past it.
+Cell condition(const Cell& block, int32_t& pos, const Cell& key) {
+  Cell c = element(block, pos);
+  if (!c.is(Type::word) && !c.is(Type::paren)) parse_end(key);
+  ++pos;
+  return c.is(Type::paren) ? eval_paren(c) : word_value(c);
+}
+
 [[gnu::noinline]] R case_rule(Parser& p, const Cell& block, int32_t& pos, const Cell& key) {
-  Cell w = element(block, pos);
-  if (!w.is(Type::word)) fire(Err::script_parse_end, {key});
-  Cell v = word_value(w);
+  Cell v = condition(block, pos, key);
   int saved = p.mode;
   p.mode = (v.is(Type::none_) || logic::falsy(v)) ? 0 : 2;
-  ++pos;
   need(block, pos, key);
   grow(p, state_cells);
   R r = rule(p, block, pos);
@@ -119,8 +124,11 @@
 }
 
 [[gnu::noinline]] R if_rule(Parser& p, const Cell& block, int32_t& pos, const Cell& key) {
-  if (pos >= block_end(block) || !element(block, pos).is(Type::paren)) fire(Err::script_parse_end, {key});
-  Cell v = eval_paren(element(block, pos++));
+  need(block, pos, key);
+  // a keyword here is a misplaced rule, whatever value its word has outside the dialect
+  Cell next = element(block, pos);
+  if (next.is(Type::word) && keyword(next) != Key::none_word) parse_end(key);
+  Cell v = condition(block, pos, key);
   return logic::truthy(v) ? R::ok : R::fail;
 }
 
